The soak test can misjudge its own run. A failed device update ends only its own round, and thousands more follow. The closing checks look at the green channel of level 0 alone, can read past a too small output, and let a wrong version cancel out a wrong byte. The test should stop at the failed round, name it, and verify the last output fully, so that failures point at their cause.

The rounds run inside the lambda `round`, and `ASSERT_TRUE(scale.update())` sits in that lambda. A fatal assertion in googletest only returns from the function it stands in. If the update of round 10 returns false, the lambda returns, the calling loop goes on with round 11, and everything up to round 2999 still runs. If the device keeps failing, the log fills with identical failures that carry no round number. The object and memory comparisons that follow then judge a run that never did its work.

The closing checks have gaps of their own. The loop over `product.texels` takes its bound from `input.texels.size()`, which is 64 for the 8x8 input, without asking how large the downloaded level is. An output of 4x4 would hold 16 texels, so index 16 would already read past the end of the vector instead of giving a clear failure. The loop also compares only channel 1 of level 0, although the last round draws three levels. Finally, `back[0] + texture.getVersion()` is compared with one sum. The correct values are 183 (2999 % 256) and 3000, which give 3183. A version of 2999 with a byte of 184 gives 3183 as well and passes today, and with separate expectations both values fail.

For the rounds I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body itself return once a round has failed fatally, and I add the round number to the assertion on `update()`. Turning the lambda's result into a bool that both loops test would also work, but it would duplicate what googletest already tracks. The `EXPECT_THROW` check on failing builds stays non-fatal, so it does not end the run.

For the output I check the level count first, then each level's width and height, and only then its texels. The expected contents follow from the shader: it fetches level 0 of the source at the fragment's own coordinates, whichever level is being drawn. Level 1 is therefore the lower left 4x4 texels of the input times the factor, and not a reduced image. The factor in round 2999 is 3, so an input channel of 2.5 must come back as 7.5 in every level that contains its texel. The pattern's values are multiples of 1/8 with small magnitude, so the products are exact in float and plain equality remains right. The level count is 1 + 2999 / 50 % 3, which is 3, and the storage should report the same count because the device re-allocates storage that has fewer levels than it draws, and no round draws more than three.

The number of rounds, the warm-up of 300 and the memory margin keep their values, and the green channel of level 0 is still compared as part of the wider loop. The new checks should pass with the library as it stands. What they pin down is that a long run ends with every drawn level correct, and that the texture's version and its contents are each right on their own.

@@ -52,7 +52,7 @@
         scale.round = i;
         if (i % 500 == 250) // a new output storage
             scale.setOutputTexture(0, scaled = std::make_shared<Texture2D>());
-        ASSERT_TRUE(scale.update());
+        ASSERT_TRUE(scale.update()) << "round " << i;
         const Eigen::Vector2i size(1 + i % 32, 1 + (i / 32) % 32);
         std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(i));
         texture.reserveStorage(1 + i % (size.maxCoeff() >= 4 ? 3 : size.maxCoeff() >= 2 ? 2 : 1), size, formats[i % 4]);
@@ -71,20 +71,35 @@
             ++counts[object.substr(0, object.find(' '))];
         return counts;
     };
+    // A fatal failure inside round() only leaves the lambda; the macro ends the test with it.
     for (int i = 0; i < 300; ++i)
-        round(i);
+        ASSERT_NO_FATAL_FAILURE(round(i));
     const std::map<std::string, int> objectsBefore = objectCounts();
     const std::size_t memoryBefore = TavrinTest::processMemoryBytes();
     for (int i = 300; i < 3000; ++i)
-        round(i);
+        ASSERT_NO_FATAL_FAILURE(round(i));
     EXPECT_EQ(objectCounts(), objectsBefore);
     EXPECT_LE(TavrinTest::underAddressSanitizer() ? 0 : TavrinTest::processMemoryBytes(), memoryBefore + (16u << 20));
-    const Level product = download(*scaled, 0);
-    for (std::size_t t = 0; t < input.texels.size(); ++t)
-        ASSERT_EQ(product.texels[t][1], input.texels[t][1] * float(1 + 2999 % 3)) << "texel " << t;
+    // The shader fetches level 0 of its input at the fragment's own coordinates, so every level
+    // the last round draws holds the input's lower left texels times that round's factor.
+    const int levelCount = 1 + 2999 / 50 % 3;
+    const float factor = float(1 + 2999 % 3);
+    ASSERT_EQ(scaled->getMipLevelCount(), levelCount);
+    for (int level = 0; level < levelCount; ++level)
+    {
+        const Level product = download(*scaled, level);
+        ASSERT_EQ(product.size.x(), input.size.x() >> level) << "level " << level;
+        ASSERT_EQ(product.size.y(), input.size.y() >> level) << "level " << level;
+        for (int y = 0; y < product.size.y(); ++y)
+            for (int x = 0; x < product.size.x(); ++x)
+                for (std::size_t c = 0; c < 4; ++c)
+                    ASSERT_EQ(product.at(x, y)[c], input.at(x, y)[c] * factor)
+                        << "level " << level << ", texel (" << x << ", " << y << "), channel " << c;
+    }
     std::vector<unsigned char> back(bytes.size());
     texture.downloadData(0, GL_RGBA, GL_UNSIGNED_BYTE, back.data(), int(back.size()));
-    EXPECT_EQ(back[0] + texture.getVersion(), 2999 % 256 + 3000u);
+    EXPECT_EQ(int(back[0]), 2999 % 256);
+    EXPECT_EQ(texture.getVersion(), 3000u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glActiveTexture(GL_TEXTURE0);
 }
